While a form validates on every change, each keystroke in a text field makes its line edit re-read its style, even when the field stays valid or stays invalid. Typing should pay for that only when the error look actually changes, with messages and results as they are today.

TextFormField::validate() ends by writing the "error" property on edit_ and calling AppTheme::repolish(edit_), whatever the property held before. Once FormGroup has autovalidation on, every user change goes through validate(), so this is the typing path. Repolishing makes the widget evaluate the application style sheet again, which is probably the most expensive step here. It only has a purpose when a style property has changed, and between two keystrokes the outcome is usually the same.

Take a required field with no further rules. With the text empty, validate() sets "error" to true and repolishes. Typing "A" sets it to false and repolishes, which is needed. Typing on to "An" sets false over false and repolishes again for an identical look. With the new lines, the first two calls behave the same, and the third finds false already in place and returns before both the property write and the repolish.

I compare against the property on the line edit itself instead of keeping a separate flag. The property is what the style sheet reads, and edit() gives callers access to the widget, so a second copy could drift from it. I also don't use error_->isHidden() as the previous state, because the message label is a different widget and says nothing certain about how the line edit was last styled. The message text and visibility are still updated on every call, since one failing rule can give way to another while the field remains invalid.

The edge case is the first validation, when the property may never have been set. An unset property reads as an invalid QVariant whose toBool() is false, so comparing the boolean alone would skip a valid field's first call and leave the property unset. Checking isValid() keeps that first write and repolish. A test should pin down the property after a first valid call, after a change to invalid and back, and a changed message while the field stays invalid.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 #include "shared/components/app_theme.h"
+
+namespace {
+
+// Gives the edit its error look or takes it away. Repolishing evaluates the style sheet again, and
+// with autovalidation on this runs on every keystroke, so it is done only when the state changes.
+void setErrorLook(QLineEdit* edit, bool hasError)
+{
+    const QVariant current = edit->property("error");
+    // Before the first validation the property is unset, which toBool() would report as false.
+    if (current.isValid() && current.toBool() == hasError) return;
+    edit->setProperty("error", hasError);
+    AppTheme::repolish(edit);
+}
+
+}  // namespace
 
 void FormGroup::add(FormField* field)
 {
@@ -83,8 +98,7 @@
     const std::optional<QString> message = options_.validator.validate(edit_->text());
     error_->setText(message.value_or(QString()));
     error_->setVisible(message.has_value());
-    edit_->setProperty("error", message.has_value());
-    AppTheme::repolish(edit_);
+    setErrorLook(edit_, message.has_value());
     return !message;
 }
 
